In the score view's undo object, saving and restoring the view state are two hand-written copies of the same field list, running in opposite directions. A field added to one and forgotten in the other still compiles, and undo then silently loses it or writes back a default. Please have the range, page measure, piano roll, selection, track controls and palette button each listed in one place that serves both directions. The tool and the snapshot word may stay separate, because their order differs. What is saved, what is restored and the order of restoring must stay as they are.

SaveViewState and RestoreViewState mirror each other. The first copies seven range fields, the page measure, the piano roll flag, the selection, the track controls flag and the palette button from the view into the snapshot. The second copies the same values back. The comment at the top of the file admits the weakness: a field added to one must be added to the other. Nothing but the reader's care enforces that.

Both ways of forgetting a field fail quietly. If a field is saved but not restored, undo leaves the view's current value standing. If it is restored but not saved, undo writes the snapshot's initial value into the view. The page measure shows the second case well. It starts at -1 in the snapshot, so without its saving line, undo from page measure 12 would call SetCurrentPageMeasure(-1), which means no current page. The compiler accepts both mistakes.

The undo library already has an answer for plain fields. UndoSnapshot.h describes a VisitSnapshotFields member template that pairs each field with its place in the snapshot, and SaveOrRestoreFields runs that list in either direction. CScore writes its own undo fields this way. The range fits the pattern directly, because its fields are public and have the same types as their places in the snapshot.

CRangeSelectionEngine itself cannot take the list, because it belongs to the score library and should know nothing of a view's snapshot. I therefore use a small local struct, CRangeFields, which holds a reference to the range and carries the seven pairs. SaveOrRestoreFields accepts any object with a suitable VisitSnapshotFields, so the struct needs no base class. I include UndoSnapshot.h directly, since the code now calls a function from it.

The other values are not fields that can be bound to a reference. The view exposes the page measure, piano roll and track controls through a getter and a setter, and so does the palette host for its button. For these I add a short template, Exchange, which takes both member function pointers and the place in the snapshot. It deduces a single value type from all three, so pairing a getter for long with a bool field does not compile. The calls through the pointers remain virtual, so an implementation of the view or a test fake is reached as before.

The selection needs its own branch, because its two directions are not plain mirrors. Saving copies the score's handles into the snapshot's list. Restoring first calls ClearSelection(false), which also notifies the song, and then copies the recorded handles. Both directions share the same guard, which requires a list in the snapshot, a score, and a selection on that score. I write that guard once and branch inside it, so the condition can no longer drift apart between saving and restoring.

ExchangeViewFields then holds the complete list in today's restoring order: range, page measure, piano roll, selection, track controls, palette button. I considered taking the selection out and handling it after the simple values, which would make the list shorter. That would set the track controls and the palette button before the selection is cleared, and those setters probably have effects on the screen. Keeping the order avoids having to prove that this makes no difference.

The snapshot word and the tool stay in the two member functions. When saving, the word is read before the tool stores its state. When restoring, it is written after the tool has become current and has taken its state back. One fixed sequence cannot express both orders, and making a tool current may well affect the word. The tool also differs by direction: saving looks for an active tool and may fall back to the default one, while restoring acts only when the snapshot holds a tool. A comment at the restoring call says that the word comes last on purpose.

Take a view whose range has State 3 and AllStaves 1, whose page measure is 12 and whose palette button is 7. Today SaveViewState puts 3, 1, 12 and 7 into rangeState, rangeAllStaves, pageMeasure and paletteButton. If the view then moves to State 0, AllStaves 0, measure 20 and button 2, RestoreViewState brings back 3, 1, 12 and 7. With the shared list, the same calls store and return the same four numbers. The difference is that each of those pairs is now written once.

The missing parts keep their meaning. With no range, the seven range fields in the snapshot are left alone when saving, and nothing is written when restoring. With no palette host, the button is skipped both ways. If EditScore returns null, the selection is skipped, while the page measure and the two flags are still exchanged. The score is still fetched after the piano roll has been set, so a view that reacts to that call sees the same sequence as now.

No interface changes. SaveViewState and RestoreViewState keep their signatures and still return the snapshot's tool. The view's song link and the edit cycle test only attach and detach this object, so they need no adjustment. The helpers live in an unnamed namespace, which keeps them out of the header. The opening comment has to change as well, because its warning about adding a field twice no longer holds for the listed fields.

A test should make a round trip through a fake view with a distinct value in each field and also check the snapshot in between, so that two swapped pairs cannot cancel out. Distinct start, end and anchor locations matter most, because the three share one type and a mix-up between them compiles. A second case should use a view without a range and a palette, and check that the remaining values still come back. A third should record the order of the setter calls during a restore and check that SetSnapshotWord comes after the tool's RestoreUndoState.

@@ -1,8 +1,9 @@
 /*
  * Carries the score view's state across undo and redo. The manager reaches this object through its
  * view-object slot, asks it for an empty snapshot, and has that snapshot filled from the view or
- * written back to it. Saving and restoring handle the same fields, so a field added to one must be
- * added to the other. Parts the view lacks, such as a range, score, palette or tools, are skipped.
+ * written back to it. Saving and restoring run one shared list of fields; only the tool and the
+ * snapshot word are handled in each direction separately, because their order differs. Parts the
+ * view lacks, such as a range, score, palette or tools, are skipped.
  */
 #include "app/view/ViewUndoObject.h"
 
@@ -15,8 +16,65 @@
 #include "scrivel/score/Score.h"
 #include "scrivel/score/SelectedOndrelList.h"
 #include "undo/UndoManager.h"
+#include "undo/UndoSnapshot.h"
 
 namespace CX {
+
+namespace {
+
+// The range's fields, each with its place in the snapshot (run by KE::SaveOrRestoreFields).
+struct CRangeFields {
+    KE::CRangeSelectionEngine& range;
+
+    template <class Visit>
+    void VisitSnapshotFields(Visit& visit, CViewUndoSnapshot& s) {
+        visit(range.State, s.rangeState);
+        visit(range.FromTrack, s.rangeFromTrack);
+        visit(range.ToTrack, s.rangeToTrack);
+        visit(range.StartLocation, s.rangeStart);
+        visit(range.EndLocation, s.rangeEnd);
+        visit(range.AnchorLocation, s.rangeAnchor);
+        visit(range.AllStaves, s.rangeAllStaves);
+    }
+};
+
+// Saves a value that lies behind a getter and a setter, or restores it.
+template <class Owner, class Value>
+void Exchange(bool save, Owner& owner, Value (Owner::*get)() const, void (Owner::*set)(Value), Value& saved) {
+    if (save)
+        saved = (owner.*get)();
+    else
+        (owner.*set)(saved);
+}
+
+// The one list of the view's fields, run in this order to save and to restore. The tool and the
+// snapshot word are left to the callers: the word is saved before the tool but restored after it.
+void ExchangeViewFields(bool save, CEditCycleView& view, CViewUndoSnapshot& s) {
+    if (KE::CRangeSelectionEngine* range = view.RangeSelection()) {
+        CRangeFields fields{*range};
+        KE::SaveOrRestoreFields(fields, save, s);
+    }
+    Exchange(save, view, &CEditCycleView::CurrentPageMeasure, &CEditCycleView::SetCurrentPageMeasure, s.pageMeasure);
+    Exchange(save, view, &CEditCycleView::IsPianoRollShown, &CEditCycleView::SetPianoRollShown, s.pianoRollShown);
+    // Handles, never drawn objects: those die with the next engraving pass.
+    KE::CScore* score = view.EditScore();
+    if (s.selection && score && score->GetSelection()) {
+        if (save) {
+            s.selection->CopyFrom(*score->GetSelection());
+        } else {
+            // The current selection goes first, then the recorded handles replace it.
+            score->ClearSelection(false);  // also tells the song that the selection changed
+            score->GetSelection()->CopyFrom(*s.selection);
+        }
+    }
+    Exchange(save, view, &CEditCycleView::AreTrackControlsShown, &CEditCycleView::SetTrackControlsShown,
+             s.trackControlsShown);
+    if (CPaletteButtonHost* palette = view.PaletteButtons())
+        Exchange(save, *palette, &CPaletteButtonHost::CurrentButton, &CPaletteButtonHost::SetCurrentCommand,
+                 s.paletteButton);
+}
+
+}  // namespace
 
 // No manager: the view object is never recorded as created.
 CViewUndoObject::CViewUndoObject(CEditCycleView& view) : KE::CUndoObj(nullptr), m_view(view) {}
@@ -45,22 +103,7 @@
 }
 
 CUndoableTool* CViewUndoObject::SaveViewState(CViewUndoSnapshot& s) {
-    if (KE::CRangeSelectionEngine* range = m_view.RangeSelection()) {
-        s.rangeState = range->State;
-        s.rangeFromTrack = range->FromTrack;
-        s.rangeToTrack = range->ToTrack;
-        s.rangeStart = range->StartLocation;
-        s.rangeEnd = range->EndLocation;
-        s.rangeAnchor = range->AnchorLocation;
-        s.rangeAllStaves = range->AllStaves;
-    }
-    s.pageMeasure = m_view.CurrentPageMeasure();
-    s.pianoRollShown = m_view.IsPianoRollShown();
-    // Handles, never drawn objects: those die with the next engraving pass.
-    KE::CScore* score = m_view.EditScore();
-    if (s.selection && score && score->GetSelection()) s.selection->CopyFrom(*score->GetSelection());
-    s.trackControlsShown = m_view.AreTrackControlsShown();
-    if (CPaletteButtonHost* palette = m_view.PaletteButtons()) s.paletteButton = palette->CurrentButton();
+    ExchangeViewFields(true, m_view, s);
     s.snapshotWord = m_view.SnapshotWord();
     // Cleared first, because the same snapshot may be filled more than once and must not keep an
     // earlier tool.
@@ -79,25 +122,7 @@
 }
 
 CUndoableTool* CViewUndoObject::RestoreViewState(CViewUndoSnapshot& s) {
-    if (KE::CRangeSelectionEngine* range = m_view.RangeSelection()) {
-        range->State = s.rangeState;
-        range->FromTrack = s.rangeFromTrack;
-        range->ToTrack = s.rangeToTrack;
-        range->StartLocation = s.rangeStart;
-        range->EndLocation = s.rangeEnd;
-        range->AnchorLocation = s.rangeAnchor;
-        range->AllStaves = s.rangeAllStaves;
-    }
-    m_view.SetCurrentPageMeasure(s.pageMeasure);
-    m_view.SetPianoRollShown(s.pianoRollShown);
-    KE::CScore* score = m_view.EditScore();
-    if (s.selection && score && score->GetSelection()) {
-        // The current selection goes first, then the recorded handles replace it.
-        score->ClearSelection(false);  // also tells the song that the selection changed
-        score->GetSelection()->CopyFrom(*s.selection);
-    }
-    m_view.SetTrackControlsShown(s.trackControlsShown);
-    if (CPaletteButtonHost* palette = m_view.PaletteButtons()) palette->SetCurrentCommand(s.paletteButton);
+    ExchangeViewFields(false, m_view, s);
     if (s.tool)
         if (CToolHost* tools = m_view.Tools()) {
             // The tool is made current before it gets its state back. A snapshot without a tool
@@ -105,6 +130,7 @@
             tools->SetCurrentTool(s.tool);
             s.tool->RestoreUndoState(s);
         }
+    // Last on purpose, after the tool has its state back.
     m_view.SetSnapshotWord(s.snapshotWord);
     return s.tool;
 }
